An address book file that starts with a UTF-8 byte order mark, as some editors save it, loses its first contact on loading, and a book with a single contact loads as empty. Such a file should load with its first record like any other, including when its lines are Windows-1252. Saving an unchanged book should keep the mark at the front.

A record starts where `IsDn(FirstToken(line))` holds, and both `FindRecordStarts` and `MakePart` apply that test to lines taken from the very first byte of the text. When the file opens with the bytes EF BB BF, the first token is those three bytes followed by `dn`. That is five bytes long and does not equal `dn`, so the first record is not seen as one. The user loses a contact from view although the file is sound.

Take the text EF BB BF, then `dn: cn=Ann` and `cn: Ann`, each ended by CR LF. At the end of the file, `FindRecordStarts` leaves `cut.found` false today, so the book probably counts as having no records. If a second record follows, its `dn` line begins at offset 24, and today `cut.first` is 24, which leaves Ann in front of the first record. With the mark skipped, `cut.first` is 3 in both cases and Ann's record begins there.

I could let `FirstToken` skip the mark instead, which would be a single change. However, the record would then begin at the mark itself, so the mark would belong to the first contact and would disappear once that contact is deleted or rewritten. It would also be accepted at the start of any line. The mark belongs to the file, so I skip it at the start of the text and leave it ahead of the first entry. `MakePart` probably builds `preamble_` from whatever precedes that entry, and `Format` probably writes it out first, so the mark should survive a save without further work; a test has to confirm this. Offsets are still measured from the start of the whole text, because only the view passed to `ForEachLine` is shortened.

`Windows1252LinesToUtf8` needs the same care. It checks each line as a whole, so a first line made of the mark and `dn: cn=J`, the byte F6 and `rg` is not valid UTF-8. Today the decoder turns the mark into three visible characters, and `MakePart` would then find no mark to skip. Copying the mark to `out` first and starting `pos` after it means only the text behind it is judged and decoded. A text without the mark gets a size of 0, so all three functions start where they do now. A text that is nothing but the mark gives no lines and therefore still no record.

Tests should load a marked book with one record and one with two, and expect counts of 1 and 2 with the right first `cn`. `Format()` on the unchanged book should equal the input byte for byte. A further case should combine the mark with a Windows-1252 `dn` line. Since the book dialog takes its parts from `ReadParts` while `LoadFromText` is a separate entry, at least one case should go through a real file.

@@ -114,6 +114,15 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line
+// of a file they save. It is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of text; 0 when there is none.
+std::size_t MarkSize(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The product on Windows writes the book in the system's code page: a line
 // that is not UTF-8 is read as Windows-1252. The file is left as it is.
 std::string Windows1252LinesToUtf8(std::string_view text) {
@@ -121,7 +130,10 @@
     if (!windows.isValid()) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::size_t pos = 0;
+    // A byte order mark is copied as it is: decoded with a Windows-1252 first
+    // line it would become three characters of that line.
+    std::size_t pos = MarkSize(text);
+    out.append(text.substr(0, pos));
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         end = end == std::string_view::npos ? text.size() : end + 1;
@@ -250,7 +262,9 @@
         const std::size_t lf = text.rfind('\n');
         text = lf == std::string_view::npos ? std::string_view() : text.substr(0, lf + 1);
     }
-    ForEachLine(text, [&](std::string_view line) {
+    // The first line begins after a byte order mark; the places found still
+    // count from the start of text.
+    ForEachLine(text.substr(MarkSize(text)), [&](std::string_view line) {
         if (!IsDn(FirstToken(line))) return;
         const auto at = static_cast<std::size_t>(line.data() - text.data());
         if (!cut.found) cut.first = at;
@@ -272,7 +286,9 @@
     auto offset = [all](std::string_view piece) {
         return static_cast<std::size_t>(piece.data() - all.data());
     };
-    ForEachLine(all, [&](std::string_view line) {
+    // A byte order mark stays in front of the first record, in the preamble,
+    // so that it belongs to the file and not to a contact.
+    ForEachLine(all.substr(MarkSize(all)), [&](std::string_view line) {
         if (!IsDn(FirstToken(line))) return;
         if (!part.entries_.empty()) {
             std::string_view& previous = part.entries_.back().lines;
